Adding a gauge value costs more than it should. Each name and unit is copied into a JSON value and dumped to another string before it reaches the buffer, even when it is a short ASCII word such as "decode" or "milliseconds". The trace worker adds one value per probe event, so this work is repeated for the whole run. Once a write has failed, values are still encoded although they can no longer be saved. Make ASCII names and units cheap to add, and stop encoding values after a write error. The file contents and the error from close() must stay the same.

The cost sits in appendJsonString. It copies the string_view into a std::string, builds a nlohmann::json value from it, dumps that value into another std::string, and only then appends the result to out. All those intermediate objects live for one statement. For a name like "decode", the useful work is six characters and two quotes.

That would not matter for a header written once, but addValue needs the encoding for a name and a unit every time. The trace worker writes one value per probe event, and a results file is expected to hold up to a hundred thousand values. At that size the function runs two hundred thousand times, nearly always on plain ASCII text, and the destination buffer is already there to receive the bytes.

The library is not there by accident, though. The dump call passes error_handler_t::replace, which is how bad UTF-8 bytes in a name become replacement characters instead of an exception. How many replacement characters a broken sequence yields is the library's own decision, and a hand-written decoder could easily differ on truncated or overlong sequences. I don't want to own that logic or change what lands in existing results files.

So I split on the one property that makes the question disappear. If every byte is below 0x80, the text is valid UTF-8 by definition and only JSON escaping is left. If any byte is 0x80 or above, the text takes the existing library call unchanged. A unit written with a micro sign therefore still pays the old price, which I accept: it is correct, and such strings are probably a small share.

For the ASCII case I need to match the library's spelling and not merely produce valid JSON. With ensure_ascii set to false, as in the present call, the library escapes the quote, the backslash and the bytes below 0x20. It uses the short forms for backspace, tab, newline, form feed and carriage return, and four lowercase hex digits after \u for the other control bytes. The slash and the byte 0x7f go through as they are. needsEscape and appendEscape follow exactly those rules.

Two inputs show the equivalence. For decode, the present code dumps "decode" with its quotes into a temporary and appends those eight characters; the new code appends a quote, the run of six characters and a quote straight to out. For a name made of the letter a, a double quote, the letter b and the byte 0x01, both give "a\"b\u0001" including the outer quotes. In the new code, that second name is copied as the runs a and b, with appendEscape called twice.

Copying runs rather than single characters keeps the common case to one append, because a string with nothing to escape is one run from start to end. The boundaries work out without special handling. Empty text passes the ASCII check, the loop does not execute, and the final substr(0) is empty, so the output is two quotes. If the last byte needs an escape, runStart equals text.size(), which substr accepts and answers with an empty view.

Signedness needs care, since char may be signed on one architecture and unsigned on another. isAscii and needsEscape both convert to unsigned char before comparing, so a byte such as 0xC3 counts as non-ASCII on either. By the time appendEscape reaches its default branch the byte is a control byte below 0x20, so converting it to unsigned for the hex format is safe.

The second waste is after a write error. The header comment says that later writes are skipped, but addValue returns early only when fd_ is negative. A trace that fills the disk early would go on encoding values whose text can no longer be saved. Checking error_ in the same guard ends that. The descriptor stays open until close(), which still returns the first error as documented.

Some comments have to follow. The header comment should say that values, not just writes, are skipped, and explain which strings the library still handles. The remark beside pending_.clear() justifies itself by bounded memory while values keep arriving, and that reason goes away once addValue stops adding them. Clearing after a failure is still right, simply because the text will not be written. A short remark on error_ ties the member to both of its effects.

I considered keeping the encoded form of each name and reusing it, since names probably repeat. That adds a lookup and a container whose size depends on the caller, all to avoid a scan over a dozen characters. Calling the library once per value for a whole object is no better: it would still build temporaries, and it could change the key order or the formatting of numbers. Direct encoding needs no state and leaves the layout of each line alone.

A test should pin the file bytes, because that is what must not move. Useful names are an ordinary word, an empty string, one with a quote and a backslash, one with a newline and the bytes 0x00, 0x01, 0x1f and 0x7f, a valid non-ASCII unit, and one with a broken UTF-8 sequence. Comparing each ASCII case with the library's own dump guards against drift between the two paths. For the failure side, a file whose writes are refused should take further values quietly and still return the first error from close().

@@ -1,17 +1,22 @@
 /*
  * Streams gauge values into a JSON file as they are added. The file object gathers text in
- * pending_ and writes it out whenever it reaches kChunkBytes. close() adds the closing brackets,
- * then syncs and closes the descriptor. The first write error is kept in error_, later writes are
- * skipped, and close() returns that error.
+ * pending_ and writes it out whenever it reaches kChunkBytes. ASCII names and units are encoded
+ * straight into pending_; the JSON library encodes the others, because it checks their UTF-8.
+ * close() adds the closing brackets, then syncs and closes the descriptor. The first write error
+ * is kept in error_, later values are skipped, and close() returns that error.
  */
 #include "platform/linux/trace/LinuxGaugeDataWriter.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,9 +27,67 @@
 
 namespace {
 
+// ASCII text is valid UTF-8 as it stands, so only JSON's own escapes are left to do.
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// True for the ASCII bytes that JSON does not allow as they are inside a string.
+bool needsEscape(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// Appends the escape of a byte that needs one, spelled as the JSON library spells it: the short
+// form where there is one, else four lowercase hex digits.
+void appendEscape(std::string& out, char c) {
+    switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\b':
+            out += "\\b";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\f':
+            out += "\\f";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(c));
+            break;
+    }
+}
+
 void appendJsonString(std::string& out, std::string_view text) {
-    out += nlohmann::json(std::string(text))
-               .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (!isAscii(text)) {
+        // The library checks the UTF-8 and replaces the bad bytes.
+        out += nlohmann::json(std::string(text))
+                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return;
+    }
+    out += '"';
+    // Bytes that need no escape are copied in runs.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (needsEscape(text[i])) {
+            out += text.substr(runStart, i - runStart);
+            appendEscape(out, text[i]);
+            runStart = i + 1;
+        }
+    }
+    out += text.substr(runStart);
+    out += '"';
 }
 
 class LinuxGaugeDataFile final : public GaugeDataFile {
@@ -47,7 +110,8 @@
     LinuxGaugeDataFile& operator=(const LinuxGaugeDataFile&) = delete;
 
     void addValue(std::string_view name, std::string_view unit, double value) override {
-        if (fd_ < 0) {
+        // After a write error nothing more reaches the file, so the value is not encoded.
+        if (fd_ < 0 || error_ != 0) {
             return;
         }
         // The comma goes before every value but the first.
@@ -93,12 +157,12 @@
             // errno is taken at once, before anything else can change it.
             error_ = errno;
         }
-        // Cleared after a failure too, so memory stays bounded once writing has stopped.
+        // Cleared after a failure too: this text will not be written any more.
         pending_.clear();
     }
 
     int fd_;
-    int error_ = 0;
+    int error_ = 0;  // the first error; once set, values are skipped and close() returns it
     std::size_t count_ = 0;
     std::string pending_;
 };
